MendGridRings finds two rings of a feature crossing when their segments cross, or when a corner of one lies inside a segment of the other. When the rings swap sides at a corner that both of them have, nothing is found, and the feature is returned unchanged although its rings cross. Rounding onto the grid easily puts two corners on one point. Such crossings should be found and mended like the others, without losing corners on a straight stretch when a bend of the pair can go instead. Rings that only touch at a shared corner must stay valid.

The header promises that rings crossing each other are found exactly and mended, while rings may still touch at a point. For two different rings, the lambda passes decides whether one ring runs through a corner of the other. It first demands that the corner equals neither p nor q, the ends of the segment. A corner that both rings have is always such an end, so this route rejects it before any side is compared.

The other routes in Conflict do not help either. A proper crossing needs nonzero orientations of opposite signs, and a common end makes one of them zero. The collinear branch calls meeting at a point harmless. That is right for two segments taken alone, but whether the rings cross at that point depends on all four arms that leave it, and no test looks at all four together.

A small example shows the gap. Let R be (0,0), (10,0), (10,4), (10,8), (10,12), (0,12), and let S be (10,4), (9,6), (10,8), (20,8), (20,4). S enters R at (10,4), turns at (9,6) and leaves again at (10,8). Both crossings sit on corners that R has too.

Take the segments that start at (10,4), with R's as ab and S's as cd. Then o1 is 0 because c equals a, and o2 is 1 because (9,6) lies to the left of the way up. The pair is neither proper nor collinear, and passes answers false because the corner equals p. The same happens at (10,8), so drops stays empty, the function returns 0 and the sliver of overlap survives into the output.

This matters for the TopoJSON writer, which adds the result of MendGridRings to its count of mended points and relies on the call to keep a feature's rings apart. Two nearby corners rounding onto one grid point is an ordinary effect of a coarse grid, so the case is not exotic.

Simply dropping the two inequality tests in passes would not be correct. Its comparison takes the line through p and q as the boundary, which is only valid in the interior of a segment. At a corner the boundary bends, and the two sides are sectors, one of which may be wider than a half turn. A ring that merely touches a sharp corner could then be reported as crossing it.

I therefore want a function that gives the side of a bent way on which a point lies, with a sign in the manner of GridOrient. At a left turn the left side is the narrow sector, so the point must be left of both lines. At a right turn the left side is the wide one, so being left of either line is enough. Straight ahead, both orientations agree and either rule would serve. Everything rests on GridOrient and a dot product in 128 bits, so the answer stays exact.

The side has to be 0 in some cases. If an arm of the other ring leaves the corner along an arm of this one, the segments overlap along a stretch, and the overlap test already deals with that. If the way itself folds back at the corner, the fold is a conflict between neighbours of one ring. Returning 0 in both cases keeps the new test from adding a second report for the same fault. The fold test exists as a lambda inside Conflict, and it is precisely the question of whether two arms leave in the same direction. I move it out as GridFolds and use it for both purposes.

Looking only at pairs of segments that start at the shared corner is enough. Every corner of a walk starts exactly one segment, so each shared corner gives one such pair for two rings. Their bounding boxes meet at that corner, so the sweep's box test does not reject the pair. If the loop breaks earlier because s already conflicts with something else, the comment there applies as before: what remains is found again on the rebuilt walks.

The choice of the corner to drop needs care too. Cheapest takes the smallest change of area, and a corner on a straight stretch costs 0. In the example, R's (10,4) and (10,8) are both straight, so they would go first. R would still run along x = 10 and S would still pass through it, now inside a segment. Two points would be lost for nothing, and another round would have to start over.

For a crossing at a shared corner, Cheapest should therefore pass over corners with area 0. A fold tip also has area 0, but its own pair of neighbours reports it. If all four corners have area 0, the initial value of best, the start of s, is returned. Some corner is thus always named, and every round with drops still shortens a walk. All other conflicts keep the present choice, because their results should not move. The header's sentence about the least change of area stays the rule, applied here to corners whose loss changes the area at all.

With this, the pair at (10,4) compares S's (10,4) with doubled area 20 and S's (9,6) with 4, and drops (9,6). The pair at (10,8) compares 20 for S's (10,8), 40 for (20,8) and 40 for R's (10,12), and drops S's (10,8). S becomes (10,4), (20,8), (20,4), which only touches R at (10,4). R keeps all its corners, and the function returns 2 instead of 0. The triangle is noticeably smaller than the old S, but that is the greedy character of the mending, which I leave alone.

Callers will notice that such a feature now returns a positive count and has changed rings. As the header says of any mended feature, it also loses its repeated consecutive points. The signature stays as it is. The extra cost per candidate pair is mostly one comparison of points, since the side test runs only when two rings really share the start corner.

Tests should pin down the example above, with a count of 2 and R unchanged. S stored in the opposite direction should also give 2 and leave (20,4), (20,8), (10,8). The most important counterpart is a touch: R together with the triangle (10,4), (20,8), (20,4) has both arms on the right of R, so it must return 0 and stay untouched. A touch at a sharp corner from within the wide sector is worth a case as well, because a test against a single line would get that one wrong.

@@ -38,6 +38,33 @@
 {
   return std::min(a.X, b.X) <= p.X && p.X <= std::max(a.X, b.X) && std::min(a.Y, b.Y) <= p.Y &&
          p.Y <= std::max(a.Y, b.Y);
+}
+
+// The arms from the corner to from and to to leave it in the same direction, so the way over the
+// corner runs back along itself. The dot product of the arms is positive then. From (0,0) over
+// (4,0) to (2,0) it is (-4)*(-2) = 8, a fold; on to (6,0) it is (-4)*2 = -8, straight ahead.
+bool GridFolds(const TPoint& from, const TPoint& corner, const TPoint& to)
+{
+  return GridOrient(from, corner, to) == 0 &&
+         TGridWide(from.X - corner.X) * (to.X - corner.X) + TGridWide(from.Y - corner.Y) * (to.Y - corner.Y) > 0;
+}
+
+// The side on which the arm from the corner to p leaves the way that comes from from and goes on
+// to to: 1 for the left of that way (Y pointing up), -1 for the right. It is 0 when the arm runs
+// along the way itself, and when the way folds at the corner and so has no two sides there. For
+// the way (0,0), (4,0), (4,4), a left turn, (2,3) is on the left and (6,3) on the right.
+int GridTurnSide(const TPoint& from, const TPoint& corner, const TPoint& to, const TPoint& p)
+{
+  if (GridFolds(from, corner, to) || GridFolds(from, corner, p) || GridFolds(to, corner, p))
+    return 0;
+  const int in = GridOrient(from, corner, p), out = GridOrient(corner, to, p);
+  // At a right turn the left side is wider than a half turn: to be left of one of the two lines is
+  // enough.
+  if (GridOrient(from, corner, to) < 0)
+    return (in > 0 || out > 0) ? 1 : -1;
+  // At a left turn it is narrower, and p has to be left of both. Straight ahead the two lines are
+  // one, and in equals out.
+  return (in > 0 && out > 0) ? 1 : -1;
 }
 
 // The bounding box of the segment that starts at corner fIndex of walk fRing and ends at the next
@@ -101,8 +128,11 @@
         const TGridSegment& t = fSegments[j];
         if (t.fMinY > s.fMaxY || t.fMaxY < s.fMinY)
           continue;
-        if (Conflict(s, t)) {
-          drops.push_back(Cheapest(s, t));
+        const bool crossAtCorner = CrossAtCorner(s, t);
+        if (crossAtCorner || Conflict(s, t)) {
+          // Without a corner on a straight stretch the ring still runs along the same line, and the
+          // rings would go on crossing where they do. Only a bend can mend a shared corner.
+          drops.push_back(Cheapest(s, t, crossAtCorner));
           // One drop per segment s is enough for a round; whatever conflicts remain are found
           // again on the rebuilt walks. Different pairs may still name the same corner.
           break;
@@ -121,6 +151,26 @@
     return w[index % w.size()];
   }
 
+  // Two rings that both have the corner at which s and t start, and that swap sides there: t's
+  // ring comes from one side of s's ring and leaves on the other. Coming and leaving on the same
+  // side is a touch, which is allowed. An arm that both rings share gives side 0 and is left to
+  // Conflict, which finds the overlap.
+  // Every corner starts one segment of its walk, so looking at the starts finds each shared corner.
+  bool CrossAtCorner(const TGridSegment& s, const TGridSegment& t) const
+  {
+    if (s.fRing == t.fRing)
+      return false;
+    const TPoint& corner = At(s.fRing, s.fIndex);
+    if (!(corner == At(t.fRing, t.fIndex)))
+      return false;
+    const TPoint& from = At(s.fRing, s.fIndex + fWalks[s.fRing].size() - 1);
+    const TPoint& to = At(s.fRing, s.fIndex + 1);
+    const TPoint& previous = At(t.fRing, t.fIndex + fWalks[t.fRing].size() - 1);
+    const TPoint& next = At(t.fRing, t.fIndex + 1);
+    return GridTurnSide(from, corner, to, previous) * GridTurnSide(from, corner, to, next) < 0;
+  }
+
+  // Any other conflict of the two segments; crossings at a shared corner are CrossAtCorner's.
   bool Conflict(const TGridSegment& s, const TGridSegment& t) const
   {
     const TPoint& a = At(s.fRing, s.fIndex);
@@ -135,17 +185,10 @@
       const std::size_t m = fWalks[s.fRing].size();
       // Neighbours share a corner: only running back along each other is
       // wrong there.
-      const auto folds = [](const TPoint& from, const TPoint& corner, const TPoint& to) {
-        // Both arms leave the corner in the same direction when the dot product is positive. From
-        // (0,0) over (4,0) to (2,0) it is (-4)*(-2) = 8, a fold; on to (6,0) it is (-4)*2 = -8,
-        // straight ahead.
-        return GridOrient(from, corner, to) == 0 &&
-               TGridWide(from.X - corner.X) * (to.X - corner.X) + TGridWide(from.Y - corner.Y) * (to.Y - corner.Y) > 0;
-      };
       if ((s.fIndex + 1) % m == t.fIndex)
-        return folds(a, b, d);
+        return GridFolds(a, b, d);
       if ((t.fIndex + 1) % m == s.fIndex)
-        return folds(c, d, b);
+        return GridFolds(c, d, b);
       // Segments of one ring that are not neighbours may not even touch, so an end lying on the
       // other segment counts as much as a crossing.
       return proper || (o1 == 0 && GridWithin(a, b, c)) || (o2 == 0 && GridWithin(a, b, d)) ||
@@ -155,7 +198,8 @@
       return true;
     if (o1 == 0 && o2 == 0) {
       // Collinear: overlapping along a stretch is wrong, meeting at a point
-      // is not.
+      // is not as far as these two segments go. Whether the rings swap sides
+      // at that point is for CrossAtCorner to tell.
       const bool alongX = std::abs(b.X - a.X) + std::abs(d.X - c.X) >= std::abs(b.Y - a.Y) + std::abs(d.Y - c.Y);
       const auto lo = [alongX](const TPoint& p, const TPoint& q) { return alongX ? std::min(p.X, q.X) : std::min(p.Y, q.Y); };
       const auto hi = [alongX](const TPoint& p, const TPoint& q) { return alongX ? std::max(p.X, q.X) : std::max(p.Y, q.Y); };
@@ -166,6 +210,8 @@
     const auto passes = [this](const TPoint& p, const TPoint& q, std::uint32_t ring, std::uint32_t index, int next) {
       const TPoint& corner = At(ring, index);
       const TPoint& previous = At(ring, index + fWalks[ring].size() - 1);
+      // A corner on an end of the segment is one that both rings have. The line through p and q
+      // does not tell the sides there, since the ring may bend; CrossAtCorner looks at both arms.
       return !(corner == p) && !(corner == q) && GridOrient(p, q, previous) * next < 0;
     };
     // Testing start corners is enough, because the end of one segment is the start of the next and
@@ -178,9 +224,11 @@
   }
 
   // Of the four corners of the pair, the one whose loss changes its ring's
-  // area least.
-  TGridCorner Cheapest(const TGridSegment& s, const TGridSegment& t) const
-  {
+  // area least. With bendsOnly, corners whose loss changes no area are
+  // passed over.
+  TGridCorner Cheapest(const TGridSegment& s, const TGridSegment& t, bool bendsOnly) const
+  {
+    // Stays the answer when bendsOnly passes over all four, so that a round always drops something.
     TGridCorner best{s.fRing, s.fIndex};
     // Areas are not negative, so -1 marks that no corner has been taken yet. On a tie the corner
     // met first stays.
@@ -190,6 +238,10 @@
         const std::size_t m = fWalks[g->fRing].size();
         const std::size_t index = (g->fIndex + k) % m;
         const TGridWide area = GridTwiceArea(At(g->fRing, index + m - 1), At(g->fRing, index), At(g->fRing, index + 1));
+        // The tip of a fold has no area either, but the two segments that meet there are a conflict
+        // of their own.
+        if (bendsOnly && area == 0)
+          continue;
         if (bestArea < 0 || area < bestArea) {
           bestArea = area;
           best = {g->fRing, std::uint32_t(index)};
